When a vskctl call into the provider fails, the printed text often leaves out the reason. An error document that does not parse, or that has no messages, leaves just the status. Message text that spans lines loses its layout. A failed session open discards its document, and a failed GetInterface gives a bare number. Make these failure texts say what is known: why the document is unreadable or what it holds, tidily indented messages, the open failure's document on stderr, the status name for GetInterface, and hexadecimal for unknown codes. Text for successful statuses must gain no such remarks.

The provider reports a failure in two parts: a status code and an XML error document. describeFailure joins them into the text that the user reads. Today it writes the status line and then one line for each errorMessage element, and that is all it takes from the document. If the document yields no such element, the user sees the status alone and cannot tell that a document arrived at all.

The cause lies in how describeFailure reads the document. It goes through elementTexts, which returns an empty vector both when the document does not parse and when it parses but has no element of that name. The parser's report goes into a local stream called errors and is dropped on return. By the time describeFailure has its empty vector, the two cases look the same and the report is gone.

Take status -13 with the document text "not xml". The present code returns "status -13 (VSK_E_CRYPTO)" and nothing more. With the change, a second line says that the error document does not parse, followed by the parser's first error with its line and character. Whoever reads that knows that the provider's document is broken, which is a different problem from a provider that stays silent.

The second case is a document that is well formed but uses other elements, for example an error root with one code child and no errorMessage. The present text is again only the status line. The new text adds that the document has no message and holds error/code. I use VSK_LeafElementPaths for this because it prints names only. Printing the raw document would be simpler, but its element text may hold values that do not belong on a terminal. VSK_ParseErrorSummary is the matching choice for the parse case, since it leaves out quoted names.

Multi-line messages are the third weakness. The present loop puts "\n  " in front of the whole text content, so only the first line gets the indent. If an errorMessage holds a line break, then "  key not found", another break, "  check the path" and a final break, the output after the status is a line of two spaces, the two message lines at the same indent as separate messages, and a trailing line break. The new output is "  key not found" followed by "    check the path", with no blank lines. The deeper indent of a continuation line shows that it belongs to the message above it. A message on a single line without surrounding white space comes out exactly as before.

That trimming needs one more decision. A document whose errorMessage elements are all blank should count as having no message, because a blank line tells the user nothing. So the check is whether any line was written, not whether any element was found. Such a document then gets the remark about what it holds, which in this case names the errorMessage path itself.

Not every call to describeFailure is a failure. The command that reports on ProviderGetInfoDocument passes its status along, and that status may be VSK_S_OK. If a provider returned a document without messages next to a success, the remark would make the success look broken. I therefore write the remark only when the status is not VSK_S_OK. Messages in such a document are still listed, as they are today.

To keep the parser's report, parsing has to be separate from collecting texts. parseDocument returns the document pointer and fills a report string, and textsIn walks the elements. elementTexts becomes a short combination of the two, and it still returns an empty vector for a document that does not parse. I considered giving elementTexts an extra output parameter for the report. Its signature is declared for the other commands too, though, and they have no use for the report, so private helpers are the smaller step.

The HostSession constructor is the place where a document is lost completely. It calls takeDocument and ignores the result, so only openStatus survives. The commands that check the open then describe that status with a null document, since they have nothing else to pass. Storing the document in the session would need a new member and an accessor, and every command would have to ask for it. Printing it in the constructor works for each command at once, and initialiseProvider already reports its own failure on stderr in the same way.

The constructor prints only when the document is not empty. Callers already print a status line of their own, so a report without a document would merely say the same thing twice. When there is a document, the status does appear twice, once in each line, and I accept that because the first line carries the reason. m_handle is set to null before the report, so isOpen and openStatus give the same answers as today. initialiseProvider and the constructor share reportFailure, which keeps the "vskctl: ... failed: ..." wording the same for both.

The failure of GetInterface in load is a smaller gap of the same kind. The message ends in a bare number, such as "GetInterface(0x200) failed with -1", although statusName can translate it. It becomes "GetInterface(0x200) failed with -1 (VSK_E_FAIL)". The present text remains as the beginning of the new one, so anything that searches for it still finds it. load and describeFailure both take the number and name from codeText, so they cannot drift apart.

Unknown codes need a little more than a name. The interface header writes some statuses in hexadecimal, for example 0x82000060, while the text prints them as signed decimals. A code that statusName does not know, such as 0x82000061, prints today as "status -2113929119 (unknown status)", and nobody recognises that number. It will read "status -2113929119 (unknown status 0x82000061)". Named codes keep their present form, because the name is enough to look them up. statusName itself still returns "unknown status". That text becomes a constant, so codeText can recognise the fallback by its address instead of comparing words.

Tests should pin the text of describeFailure for a null document, an empty one, one with two single-line messages, one with a message over several lines, one without messages and one that does not parse. The first three must match today's output. For the unparsable document I would check the fixed beginning of the remark and not the parser's own wording, which may vary between library versions. A success status with a document that has no message should give only the status line.

A test for the constructor needs a ProviderInterface whose ProviderOpenSession fails and returns a malloc'd document, because reproducing that with the real library is probably awkward. It should check that isOpen is false, that openStatus is the given code, and that stderr carries the message. The same stub with no document should print nothing from the constructor. A stub library would be needed for the GetInterface text, and a direct check of describeFailure with 0x82000061 covers the hexadecimal form.

@@ -5,7 +5,10 @@
  * and closes it when destroyed. Each string or buffer the provider hands back is copied into a
  * std::string and released with std::free, which matches the malloc allocator given to
  * ProviderInitialize. Failures travel as VSK status codes plus an XML error document, and
- * describeFailure turns these into text by collecting the document's errorMessage elements.
+ * describeFailure turns these into text: the status, then the document's errorMessage elements. A
+ * failure whose document gives no message gets a remark instead, on what the document holds or why
+ * it does not parse. A session that fails to open prints its document's text on stderr, because
+ * HostSession hands out only the status of the open call.
  */
 #include "ProviderHost.h"
 
@@ -13,12 +16,31 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "VskctlCommands.h"
 #include "xml/XMLUtils.h"
+
+namespace {
+// What statusName returns for a code it does not know; codeText recognises it by its address.
+constexpr char kUnknownStatus[] = "unknown status";
+
+// "-13 (VSK_E_CRYPTO)". An unknown code is also shown in hexadecimal, the form in which
+// provider.h writes its 0x82...... codes.
+std::string codeText(int32_t status) {
+    const char* name = statusName(status);
+    std::string text = std::to_string(status) + " (" + name;
+    if (name == kUnknownStatus) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, " 0x%08X", static_cast<unsigned>(status));
+        text += bits;
+    }
+    return text + ")";
+}
+}  // namespace
 
 ProviderHost::~ProviderHost() {
     // The provider keeps process-wide objects until the process ends; unloading
@@ -42,10 +64,10 @@
         return false;
     }
     // The provider writes its table into m_table in place. Any status but VSK_S_OK fails the load,
-    // and the number goes into the message.
+    // and its number and name go into the message.
     int32_t status = getInterface(VSK_INTERFACE_VERSION_2, reinterpret_cast<void**>(&m_table));
     if (status != VSK_S_OK) {
-        error = "GetInterface(0x200) failed with " + std::to_string(status);
+        error = "GetInterface(0x200) failed with " + codeText(status);
         return false;
     }
     return true;
@@ -83,6 +105,56 @@
     std::free(document);
     return text;
 }
+
+// Prints a failed provider call and everything its error document says on stderr.
+void reportFailure(const char* call, int32_t status, const std::string& document) {
+    std::fprintf(stderr, "vskctl: %s failed: %s\n", call, describeFailure(status, document.c_str()).c_str());
+}
+
+// Parses a document from the provider. The result is null when it does not parse; `report` then
+// holds the parser's messages.
+vsk::DOMDocumentPtr parseDocument(const std::string& doc, std::string& report) {
+    std::ostringstream errors;
+    vsk::DOMDocumentPtr parsed;
+    if (VSK_LoadXMLFromBuffer(doc.data(), doc.size(), &parsed, errors) != 0) parsed.reset();
+    report = errors.str();
+    return parsed;
+}
+
+// The texts of every element `name` in a parsed document.
+std::vector<std::string> textsIn(const vsk::DOMDocumentPtr& parsed, const std::string& name) {
+    std::vector<std::string> texts;
+    xercesc::DOMNodeList* nodes = parsed->getElementsByTagName(VSK_X(name));
+    // getElementsByTagName matches at any depth, in document order, and getTextContent joins the
+    // text of all descendants.
+    for (XMLSize_t i = 0; nodes && i < nodes->getLength(); ++i)
+        texts.push_back(VSK_ToUTF8(nodes->item(i)->getTextContent()));
+    return texts;
+}
+
+// The lines of one message without the white space around them; blank lines are left out.
+std::vector<std::string> messageLines(const std::string& message) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return lines;
+}
+
+// What describeFailure says when an error document gives no message. Only element names and the
+// parser's summary are used, never element text.
+std::string noMessageRemark(const vsk::DOMDocumentPtr& parsed, const std::string& report) {
+    if (parsed)
+        return "(the error document has no message; it holds " +
+               VSK_LeafElementPaths(parsed->getDocumentElement()) + ")";
+    std::string summary = VSK_ParseErrorSummary(report);
+    if (summary.empty()) return "(the error document does not parse)";
+    return "(the error document does not parse: " + summary + ")";
+}
 }  // namespace
 
 bool initialiseProvider(const ProviderInterface& table) {
@@ -92,7 +164,7 @@
     int32_t status = table.ProviderInitialize(nullptr, &std::malloc, &error);
     std::string doc = takeDocument(error);
     if (status != VSK_S_OK) {
-        std::fprintf(stderr, "vskctl: ProviderInitialize failed: %s\n", describeFailure(status, doc.c_str()).c_str());
+        reportFailure("ProviderInitialize", status, doc);
         return false;
     }
     return true;
@@ -101,10 +173,14 @@
 HostSession::HostSession(const ProviderInterface& table) : m_table(table) {
     char* error = nullptr;
     m_openStatus = m_table.ProviderOpenSession(&m_handle, &error);
-    // The error document is freed unread; a failure shows only through openStatus and isOpen.
-    takeDocument(error);
-    // A failed open leaves no handle, so isOpen is false and the destructor closes nothing.
-    if (m_openStatus != VSK_S_OK) m_handle = nullptr;
+    std::string doc = takeDocument(error);
+    if (m_openStatus != VSK_S_OK) {
+        // A failed open leaves no handle, so isOpen is false and the destructor closes nothing.
+        m_handle = nullptr;
+        // Callers get only openStatus, so the document is reported here. Without a document there
+        // is nothing to say beyond the status, which callers print themselves.
+        if (!doc.empty()) reportFailure("ProviderOpenSession", m_openStatus, doc);
+    }
 }
 
 HostSession::~HostSession() {
@@ -182,31 +258,38 @@
         case VSK_E_VERIFY_FAILED: return "VSK_E_VERIFY_FAILED";
         case VSK_E_HASH_MISMATCH: return "VSK_E_HASH_MISMATCH";
         case VSK_E_PROPERTY_RESET: return "VSK_E_PROPERTY_RESET";
-        default: return "unknown status";
+        default: return kUnknownStatus;
     }
 }
 
 std::string describeFailure(int32_t status, const char* errorDocument) {
-    std::string out = "status " + std::to_string(status) + " (" + statusName(status) + ")";
+    std::string out = "status " + codeText(status);
     // A null or empty document gives only the status line.
     if (!errorDocument || !*errorDocument) return out;
-    for (const std::string& message : elementTexts(errorDocument, "errorMessage")) out += "\n  " + message;
+    std::string report;
+    vsk::DOMDocumentPtr parsed = parseDocument(errorDocument, report);
+    bool anyMessage = false;
+    if (parsed) {
+        for (const std::string& message : textsIn(parsed, "errorMessage")) {
+            // The further lines of a message are indented more deeply than its first.
+            const char* lead = "\n  ";
+            for (const std::string& line : messageLines(message)) {
+                out += lead + line;
+                lead = "\n    ";
+                anyMessage = true;
+            }
+        }
+    }
+    // A success needs no explanation, so only a failure gets the remark.
+    if (!anyMessage && status != VSK_S_OK) out += "\n  " + noMessageRemark(parsed, report);
     return out;
 }
 
 std::vector<std::string> elementTexts(const std::string& doc, const std::string& name) {
-    std::vector<std::string> texts;
-    std::ostringstream errors;
-    vsk::DOMDocumentPtr parsed;
-    // A document that does not parse yields no texts, so describeFailure shows just the status;
-    // the parse messages collected in `errors` are dropped.
-    if (VSK_LoadXMLFromBuffer(doc.data(), doc.size(), &parsed, errors) != 0 || !parsed) return texts;
-    xercesc::DOMNodeList* nodes = parsed->getElementsByTagName(VSK_X(name));
-    // getElementsByTagName matches at any depth, in document order, and getTextContent joins the
-    // text of all descendants.
-    for (XMLSize_t i = 0; nodes && i < nodes->getLength(); ++i)
-        texts.push_back(VSK_ToUTF8(nodes->item(i)->getTextContent()));
-    return texts;
+    // A document that does not parse yields no texts; the parser's report is dropped here.
+    std::string report;
+    vsk::DOMDocumentPtr parsed = parseDocument(doc, report);
+    return parsed ? textsIn(parsed, name) : std::vector<std::string>();
 }
 
 std::string elementText(const std::string& doc, const std::string& name) {
